In the scene matching code, `fit` builds its two point lists by hand in one loop, spelling out the same lookup for each picture. Collecting a picture's matched points should be written once, so that `fit` reads more simply. Results must stay exactly the same.

After the `kMinInliers` check, `fit` declares two empty vectors, `from` and `to`, and fills them together in a loop over `matches`. Each pass does the same thing twice: it takes an index from the match, passes it to `pointOf` and appends the result. Only the `Features` and the index member differ, `queryIdx` for `a` and `trainIdx` for `b`. `pointOf` covers just the lookup of a single point, so the declarations and the appending are left to `fit`, where they sit between the matching and the call to `estimateAffinePartial2D`.

I want one helper, `pointsOf`, that returns all the matched positions of one picture. It takes the features, the matches and a pointer to the `cv::DMatch` member that holds the index for that picture. A boolean for the side would also work, but `true` and `false` say little at a call, whereas `&cv::DMatch::queryIdx` names exactly what is read. Having `mutualMatches` return points instead of matches would remove the loop too, but it would mix the choice of matches with the coordinate lookup. `pointOf` then has no separate purpose, so its arithmetic moves into the new helper.

The order of the points matters, because the RANSAC fit pairs `from[i]` with `to[i]`. Both calls walk the same `matches` from first to last, so the pairing holds. Suppose `a.points` is 10, 20, 30, 40 and a match has `queryIdx` 1. Today `pointOf` computes the offset 2 and returns (30, 40), and `pointsOf` computes the same offset and appends the same point. For two matches 0 to 3 and 2 to 1, `from` holds points 0 and 2 of `a`, and `to` holds points 3 and 1 of `b`, before and after. The vectors become const, which suits `estimateAffinePartial2D`, since it only reads them.

The main risk is passing the wrong member for a picture, which would look up unrelated points or read past the end of `points`. A test that fits a textured picture against a slightly shifted copy and expects the same scene would guard against that. No signature that callers use changes, so nothing else has to follow.

@@ -48,9 +48,16 @@
     return cv::Mat(static_cast<int>(f.count()), 32, CV_8U, const_cast<std::uint8_t*>(f.descriptors.data()));
 }
 
-cv::Point2f pointOf(const Features& f, int i) {
-    const auto at = static_cast<std::size_t>(i) * 2;
-    return {f.points[at], f.points[at + 1]};
+// The positions of f's matched keypoints, in the order of the matches;
+// `index` is the member of a match that names the keypoint of f.
+std::vector<cv::Point2f> pointsOf(const Features& f, const std::vector<cv::DMatch>& matches, int cv::DMatch::*index) {
+    std::vector<cv::Point2f> out;
+    out.reserve(matches.size());
+    for (const auto& m : matches) {
+        const auto at = static_cast<std::size_t>(m.*index) * 2;
+        out.emplace_back(f.points[at], f.points[at + 1]);
+    }
+    return out;
 }
 
 // Matches from a to b that pass the ratio test and are each other's best.
@@ -122,12 +129,8 @@
     const auto matches = mutualMatches(a, b);
     result.matches = static_cast<int>(matches.size());
     if (result.matches < kMinInliers) return result;
-    std::vector<cv::Point2f> from;
-    std::vector<cv::Point2f> to;
-    for (const auto& m : matches) {
-        from.push_back(pointOf(a, m.queryIdx));
-        to.push_back(pointOf(b, m.trainIdx));
-    }
+    const auto from = pointsOf(a, matches, &cv::DMatch::queryIdx);
+    const auto to = pointsOf(b, matches, &cv::DMatch::trainIdx);
     std::vector<std::uint8_t> inliers;
     const double tolerance = kReprojection * std::max(a.longSide, b.longSide);
     const cv::Mat transform = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, std::max(2.0, tolerance));
